The tool tests look at a few named tools after each call and ignore the rest of the set. A routine that also disabled, hid or checked an unrelated tool would still pass, and after option 15 is switched only ID_132 is looked at again. Tighten the tests so that rights, option 15, the participants flag, the month's closing and the individual setters are each held to the tools and states they may change. Also cover rights returning on the same tool set, a session without tools, and a session without a journal.

The tests in this file ask whether particular tools ended in the right state. They hardly ask what else happened. The participants test reads `Visivel("ID_178")` twice, and the closing test reads `Habilitada("ID_056")` after each call. If `AtualizaMenuParticipantes` also disabled ID_178, or hid a neighbouring tool, every one of those checks would still hold. The window mirrors this state tool by tool, so a stray change would show up as a menu entry that is wrongly grey or missing.

The option 15 test has the clearest gap. Its first half checks ID_132, ID_129 and ID_119, but after the option is switched and `HabilitaMenus` runs again, the only expectation concerns ID_132. The comment there says that steps 4 and 5 both follow the option, yet step 5, which governs ID_129 and ID_119, is never checked on that second call.

Take the second row, with the option off and "L" everywhere. At first ID_132 is disabled and the other two are enabled. Switching the option on should enable ID_132 and disable ID_119 and ID_129. Under the present lines, a `HabilitaMenus` that left ID_119 enabled would pass, because `Habilitada("ID_132")` is true as expected. With the new expectation the difference has to be exactly "ID_119 -habilitada", "ID_129 -habilitada", "ID_132 +habilitada", so the missing first entry fails the row.

The third row needs care, because it has no right to 132. Switching the option off gives back ID_119 and ID_129 and leaves ID_132 as it was, so its expected list has two entries. The fourth row is the mirror case: ID_129 has no right and is already disabled, so switching the option on disables ID_119 and enables ID_132. Writing the expected differences into the table keeps each of these beside the rights that cause it.

The simplest general tool is a comparison of two copies of what `Todas()` returns. `Diferencas` walks both maps and names every flag that differs, with its direction, as well as ids that came or went. A failure then prints the tool, the state and the direction, where a bare boolean mismatch would say only that something is off. Because the maps are ordered by id, the result has a fixed order and can be compared directly with a literal list.

I considered recording notices through `AoMudar` instead, since the file already does so in one test. That would measure something else. A routine may disable a tool in one step and enable it again in a later one, which `HabilitaMenus` is documented to do for ID_028 when the right is missing. Two notices would arrive although the final state is unchanged. These tests are about where the tools end up, so comparing states is the safer basis.

`EstadoFerramenta` has no equality operator that I know of, and adding one would mean touching the header. The helper therefore compares `habilitada`, `visivel` and `marcada` one by one. That is also what lets it say which of the three moved. If a fourth flag ever joins the structure, the helper will need a line for it.

For the empty rights text, the existing loop goes through `Comandos()` and so says nothing about menu headers or about visibility. I add a pass over the differences against a brand new set: each one must be a loss of the enabled state, on a tool numbered 1 to 199. A header such as ID_201, or an id without digits for which `NumeroComando` answers 0, would break that. I keep the bound on the number instead of demanding that each id be a command, because some sub-menus carry numbers inside that range, and whether they are disabled along with the commands still has to be checked in the routine.

The same session then offers a case that is documented but not exercised here: rights coming back on a set that already lost them. The routine never enables a command in its general step. Starting from the state left by an empty text, full rights with option 15 off bring back only ID_119 and ID_129, through the option's own step. ID_037 takes its state from ID_038, which is still disabled, so it stays disabled too. `Aplica` always creates a new set, so this check has to call `HabilitaMenus` directly.

In the participants test, a copy taken before the first call turns two readings into full statements. With the flag off the only difference is "ID_178 -visivel". With it on again there is none, which means the tool is back where it began and the rest never moved. The two existing readings stay, since they say plainly what the test is about.

The setters deserve the same treatment, because every routine depends on them. Disabling ID_033, checking ID_031 and hiding ID_178 must give exactly three differences, one flag each. Calls for ID_533 before it is registered must answer false and leave the list as it is. Registering it with a state of its own must then show as one new id carrying that state, and dropping it must bring the earlier list back. I do not expect a particular answer or notice from `Remove`, because its contract promises neither.

There are two more boundaries in the documented behaviour. A session without a tool set must be passed over by all three routines, and a plain `Sessao` is enough to show it. With a tool set but no journal, `AtualizaMenuAposApuracao` must disable ID_056 even with full rights. Under the new check that is one difference, "ID_056 -habilitada". The rights text is all "L", so the missing journal is the only reason left for the tool to be disabled.

In the closing test the copy is taken just before the first call, after the entries of batches 992 and 991 are in. The first call gives "ID_056 -habilitada" alone. Once March has its own batch 992 entry, the comparison with the start is empty. At the end, with `MesAtual` at 4, only ID_056 differs again, and since the copy is never renewed, that last comparison also covers the calls in between as far as their effects persist.

All of this stays in the test file and rests on the public interface of `Ferramentas`. The checks already there keep their meaning. The main thing to watch is the order of the expected lists, which must follow the ids and not the order of the calls, so I say so beside the helper.

@@ -1,7 +1,10 @@
 // Tools by rights, option 15, the participants flag and the month's result closing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Sessao.h"
 #include "shell/Comandos.h"
@@ -30,6 +33,30 @@
     std::string d(199, resto);
     for (auto [n, c] : posicoes) d[static_cast<size_t>(n - 1)] = c;
     return d;
+}
+
+using MapaEstados = std::map<std::string, EstadoFerramenta>;
+
+// What changed between two copies of `Todas()`: one text per state that differs, the tool's id
+// followed by the state with "+" (now on) or "-" (now off), and "incluida" or "removida" for an id
+// that only one copy has. The texts of the tools present in `depois` go in id order, whatever the
+// order of the calls; removed ids come last.
+std::vector<std::string> Diferencas(const MapaEstados& antes, const MapaEstados& depois) {
+    std::vector<std::string> dif;
+    for (const auto& [id, d] : depois) {
+        const auto it = antes.find(id);
+        if (it == antes.end()) {
+            dif.push_back(id + " incluida");
+            continue;
+        }
+        const EstadoFerramenta& a = it->second;
+        if (a.habilitada != d.habilitada) dif.push_back(id + (d.habilitada ? " +habilitada" : " -habilitada"));
+        if (a.visivel != d.visivel) dif.push_back(id + (d.visivel ? " +visivel" : " -visivel"));
+        if (a.marcada != d.marcada) dif.push_back(id + (d.marcada ? " +marcada" : " -marcada"));
+    }
+    for (const auto& [id, a] : antes)
+        if (depois.count(id) == 0) dif.push_back(id + " removida");
+    return dif;
 }
 
 TEST(Ferramentas, RightsDecideEachCommand) {
@@ -56,6 +83,18 @@
         const bool esperado = c.numero == 28 || c.numero == 172 || c.numero == 191;
         EXPECT_EQ(f->Habilitada(c.id), esperado) << c.id;
     }
+    // Against a new set, only the enabled state is lost, and only by tools numbered 1 to 199.
+    const MapaEstados semDireitos = f->Todas();
+    for (const std::string& d : Diferencas(Ferramentas().Todas(), semDireitos)) {
+        const long numero = NumeroComando(d.substr(0, d.find(' ')));
+        EXPECT_TRUE(d.ends_with(" -habilitada") && numero >= 1 && numero <= 199) << d;
+    }
+    // Full rights on that same set: rights alone never enable a command again. Only the two
+    // reports that option 15 (off here) governs come back.
+    s.DireitosUsuario = Com({}, 'L');
+    HabilitaMenus(s);
+    EXPECT_EQ(Diferencas(semDireitos, f->Todas()),
+              (std::vector<std::string>{"ID_119 +habilitada", "ID_129 +habilitada"}));
 }
 
 TEST(Ferramentas, OptionFifteenSwitchesTheCostCentreReports) {
@@ -63,11 +102,16 @@
         bool opcao15;
         std::string direitos;
         bool t132, t129, t119;
+        std::vector<std::string> troca;  // all that switching the option then changes
     } casos[] = {
-        {true, Com({}, 'L'), true, false, false},
-        {false, Com({}, 'L'), false, true, true},
-        {true, Com({{132, ' '}}, 'L'), false, false, false},
-        {false, Com({{129, ' '}}, 'L'), false, false, true},
+        {true, Com({}, 'L'), true, false, false,
+         {"ID_119 +habilitada", "ID_129 +habilitada", "ID_132 -habilitada"}},
+        {false, Com({}, 'L'), false, true, true,
+         {"ID_119 -habilitada", "ID_129 -habilitada", "ID_132 +habilitada"}},
+        {true, Com({{132, ' '}}, 'L'), false, false, false,
+         {"ID_119 +habilitada", "ID_129 +habilitada"}},
+        {false, Com({{129, ' '}}, 'L'), false, false, true,
+         {"ID_119 -habilitada", "ID_132 +habilitada"}},
     };
     // The third row has option 15 on but no right to 132: all three reports are off, since losing
     // 132 does not bring 129 and 119 back. The fourth has the option off and no right to 129,
@@ -79,11 +123,13 @@
         EXPECT_EQ(f->Habilitada("ID_129"), c.t129);
         EXPECT_EQ(f->Habilitada("ID_119"), c.t119);
         // Called again after the option changed: steps 4 and 5 follow it.
+        const MapaEstados antes = f->Todas();
         s.Opcionais[15] = !c.opcao15;
         HabilitaMenus(s);
         // Index 131 is position 132. In the second row the option goes from off to on and the
         // right is "L", so 132 becomes enabled; in the third it goes off, so 132 stays disabled.
         EXPECT_EQ(f->Habilitada("ID_132"), !c.opcao15 && c.direitos[131] != ' ');
+        EXPECT_EQ(Diferencas(antes, f->Todas()), c.troca);
     }
 }
 
@@ -108,12 +154,57 @@
 TEST(Ferramentas, ParticipantsToolFollowsTheCompany) {
     Sessao s;
     s.FerramentasPrincipal = std::make_shared<Ferramentas>();
+    const MapaEstados antes = s.FerramentasPrincipal->Todas();
     s.PossuiParticipante = false;
     AtualizaMenuParticipantes(s);
     EXPECT_FALSE(s.FerramentasPrincipal->Visivel("ID_178"));
+    EXPECT_EQ(Diferencas(antes, s.FerramentasPrincipal->Todas()),
+              (std::vector<std::string>{"ID_178 -visivel"}));
     s.PossuiParticipante = true;
     AtualizaMenuParticipantes(s);
     EXPECT_TRUE(s.FerramentasPrincipal->Visivel("ID_178"));
+    EXPECT_EQ(Diferencas(antes, s.FerramentasPrincipal->Todas()), std::vector<std::string>{});
+}
+
+TEST(Ferramentas, EachSetterChangesOneStateOfOneTool) {
+    Ferramentas f;
+    const MapaEstados antes = f.Todas();
+    f.Habilita("ID_033", false);
+    f.Marca("ID_031", true);
+    f.Mostra("ID_178", false);
+    const std::vector<std::string> tres{"ID_031 +marcada", "ID_033 -habilitada", "ID_178 -visivel"};
+    EXPECT_EQ(Diferencas(antes, f.Todas()), tres);
+    // An id not registered is passed over, and not registered by the call either.
+    EXPECT_FALSE(f.Habilita("ID_533", false));
+    EXPECT_FALSE(f.Mostra("ID_533", false));
+    EXPECT_FALSE(f.Marca("ID_533", true));
+    EXPECT_EQ(Diferencas(antes, f.Todas()), tres);
+    // A tool added with a state of its own keeps it, and goes without touching the others.
+    const MapaEstados semLista = f.Todas();
+    EXPECT_TRUE(f.Inclui("ID_533", {false, true, true}));
+    EXPECT_EQ(Diferencas(semLista, f.Todas()), (std::vector<std::string>{"ID_533 incluida"}));
+    EXPECT_FALSE(f.Estado("ID_533").habilitada);
+    EXPECT_TRUE(f.Estado("ID_533").visivel);
+    EXPECT_TRUE(f.Estado("ID_533").marcada);
+    f.Remove("ID_533");
+    EXPECT_FALSE(f.Existe("ID_533"));
+    EXPECT_EQ(Diferencas(antes, f.Todas()), tres);
+}
+
+TEST(Ferramentas, RoutinesWithoutToolsOrWithoutJournal) {
+    Sessao s;
+    s.DireitosUsuario = Com({}, 'L');
+    // No tool set: the three routines have nothing to do and make none.
+    HabilitaMenus(s);
+    AtualizaMenuParticipantes(s);
+    AtualizaMenuAposApuracao(s);
+    EXPECT_TRUE(s.FerramentasPrincipal == nullptr);
+    // Tools but no journal: the closing's tool is off in spite of the right.
+    s.FerramentasPrincipal = std::make_shared<Ferramentas>();
+    const MapaEstados antes = s.FerramentasPrincipal->Todas();
+    AtualizaMenuAposApuracao(s);
+    EXPECT_EQ(Diferencas(antes, s.FerramentasPrincipal->Todas()),
+              (std::vector<std::string>{"ID_056 -habilitada"}));
 }
 
 class AposApuracaoTest : public teste::EmpresaAbertaTeste {};
@@ -126,11 +217,14 @@
     // March now has an entry, but in batch 991, so neither another month's 992 nor another batch
     // of this month is enough.
     IncluiLancamento(3, 10, 991, 1, 1);
+    const MapaEstados antes = f.Todas();
     AtualizaMenuAposApuracao(*sessao);
     EXPECT_FALSE(f.Habilitada("ID_056"));
+    EXPECT_EQ(Diferencas(antes, f.Todas()), (std::vector<std::string>{"ID_056 -habilitada"}));
     IncluiLancamento(3, 31, 992, 1, 1);
     AtualizaMenuAposApuracao(*sessao);
     EXPECT_TRUE(f.Habilitada("ID_056"));
+    EXPECT_EQ(Diferencas(antes, f.Todas()), std::vector<std::string>{});
     // Without the right the closing batch does not enable it.
     sessao->DireitosUsuario = Com({{56, ' '}}, 'L');
     AtualizaMenuAposApuracao(*sessao);
@@ -143,6 +237,8 @@
     sessao->MesAtual = 4;
     AtualizaMenuAposApuracao(*sessao);
     EXPECT_FALSE(f.Habilitada("ID_056"));
+    // After all these calls no other tool has moved.
+    EXPECT_EQ(Diferencas(antes, f.Todas()), (std::vector<std::string>{"ID_056 -habilitada"}));
     EXPECT_TRUE(mensagens.chamadas.empty());  // the lookup is quiet
 }
 
